When a clubs file in CSV or JSON is refused, several reasons are too vague to act on. Malformed JSON gets the same reason as valid JSON without a "clubs" array. A JSON field of the wrong type reads as if it were missing. A CSV row of the wrong length gives no counts, and a cell that is no number isn't tied to a club or column. These reasons should tell people where to look and what was found, so that a hand-edited set can be mended quickly. Keep the present sentences, and accept and refuse the same files as before.

clubsOfJson parses with exceptions switched off, so bad text becomes a discarded value. That value then fails the same condition that checks for an object with an array "clubs", and one sentence answers for both cases. Someone who forgets a comma in a hand-edited set is told that there is no array "clubs", although it is plainly in the file. The parser knew where it stopped, but that knowledge is lost with the discarded value.

The check of each field has a similar flaw. A key that is absent and a key whose value is not a number both give the reason `there is no number "cor".` with the club's name before it. If the entry holds `"cor": "0.83"`, the reader finds the key in the file and has to guess that the quotes are the trouble. In takeRow, a row of the wrong length is refused without either count, and a bad cell is quoted without its club or its column, although both are known at that point.

I want to keep each present sentence whole and put the detail in a further sentence after it. Tests or scripts may look for the present wording, and a suffix disturbs them least. Which files are accepted doesn't change either: the conditions stay as they are, and only the reasons grow. A comparison with a complete message for one of these cases would still need updating, which is worth checking in the tests.

For the malformed text I keep the quiet parse as the normal path, and parse again with exceptions only once the value is discarded. The library's parse_error then carries a byte position, from which I can count line breaks. Turning the first parse into a throwing one would put a try block around the main path for the sake of a rare case. The second parse costs little, since it happens only on refusal and readClubs probably limits the size of the content. I don't pass on the library's own message, because its wording is aimed at programmers and doesn't match the tone of the other reasons.

The byte position needs care. It counts from 1 and names the last character read, or one past the end if the text breaks off. So I count the line breaks strictly before that character: a string that isn't closed before its line ends is then reported on its own line, not on the next. With a comma missing at the end of line 3, the parser stumbles over the next key, so the reason names line 4. That is where the text stops being JSON, and the wording says just that. A number such as 1e999 also makes the parser discard the text, but the library reports it as out_of_range, which has no byte position; it gets a sentence of its own without a line.

For a JSON field with the wrong kind of value, I show the value with the same compact dump and the same replacement of invalid UTF-8 that this file uses for JSON in its reasons. For club 7i with `"cor": "0.83"`, the reason today is `7i: there is no number "cor".`, and it becomes `7i: there is no number "cor". What stands there is "0.83".` If the key is absent, nothing is appended, so the two cases can now be told apart.

In takeRow, the column of a bad cell follows from its member pointer: looking it up in kFields gives the standard heading without passing the heading row along. A cell `abc` for the driver's loft gives `"abc" is no number.` today and then adds `It stands under "Loft [deg]" for Driver.` A row with 8 cells under 7 headings adds `Cells: 8; headings: 7.`, which hints at a decimal comma in a table whose delimiter is a comma.

Tests should pin down a missing comma and the line it gives, a text that breaks off, a number too large for a double, and valid JSON without the array, whose reason must stay exactly as it is. They should also cover a quoted number beside an absent one, a row that is too long, and a bad cell whose reason names its club and heading.

@@ -126,13 +126,30 @@
     std::set<ClubId> seen_;
 };
 
+/// A further sentence, with a blank before it, on why the parser has discarded a text.
+std::string whyDiscarded(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and is that of the last character read, or one past the end. A line
+        // break that is itself the fault still belongs to the line that it ends.
+        const auto before = text.substr(0, std::max<std::size_t>(error.byte, 1) - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return " It stops being JSON on line " + std::to_string(line) + ".";
+    } catch (const nlohmann::json::out_of_range&) {
+        return " A number in it is too large.";
+    }
+    return {};
+}
+
 Outcome<ClubTables, std::string> clubsOfJson(std::string_view text) {
     // Parsing without exceptions gives a discarded value for bad text, which then fails the object
     // test below.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     SetReader set;
     if (!root.is_object() || !root.contains("clubs") || !root["clubs"].is_array())
-        return because(std::string("It holds no JSON object with an array \"clubs\"."));
+        return because("It holds no JSON object with an array \"clubs\"." +
+                       (root.is_discarded() ? whyDiscarded(text) : std::string()));
     // Each text is optional; a text that is missing or not a string keeps its default.
     for (const auto& [key, member] : kTexts)
         if (const auto found = root.find(key); found != root.end() && found->is_string())
@@ -151,9 +168,16 @@
             const auto value = entry.find(field.column.key);
             // Every field must be present as a number; the first one missing refuses the whole
             // file, and nothing partial is kept.
-            if (value == entry.end() || !value->is_number())
-                return because(usualName(*club) + ": there is no number \"" +
-                               std::string(field.column.key) + "\".");
+            if (value == entry.end() || !value->is_number()) {
+                std::string why = usualName(*club) + ": there is no number \"" +
+                                  std::string(field.column.key) + "\".";
+                // A value of another kind, such as a number in quotes, is shown as compact JSON.
+                if (value != entry.end())
+                    why += " What stands there is " +
+                           value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                           ".";
+                return because(why);
+            }
             // The parsed double goes through store32 into the float member.
             recordIn(set.tables(), *club).*field.member = store32(value->get<double>());
         }
@@ -197,11 +221,20 @@
     return fields;
 }
 
+/// The heading of a member's column; that of the club's name for null.
+std::string headingOf(float ClubRecord::*member) {
+    const auto* const field = std::find_if(kFields.begin(), kFields.end(),
+                                           [&](const auto& each) { return each.member == member; });
+    return std::string(field != kFields.end() ? field->column.heading : kClubColumn.heading);
+}
+
 Outcome<void, std::string> takeRow(SetReader& set, const CsvRow& row, char delimiter,
                                    std::span<float ClubRecord::*const> fields) {
     // A row must match the headings exactly; a short or long row is refused.
     if (row.cells.size() != fields.size())
-        return because(std::string("The row has not as many cells as there are headings."));
+        return because("The row has not as many cells as there are headings. Cells: " +
+                       std::to_string(row.cells.size()) +
+                       "; headings: " + std::to_string(fields.size()) + ".");
     // fieldsOf leaves exactly one null entry, the column of the name: a missing one or a repeat is
     // refused there.
     const auto nameAt = std::find(fields.begin(), fields.end(), nullptr) - fields.begin();
@@ -215,7 +248,8 @@
         // delimiter reads as a point.
         const auto value = parseNumber(withDecimalPoint(row.cells[i], delimiter));
         if (!value)
-            return because("\"" + row.cells[i] + "\" is no number.");
+            return because("\"" + row.cells[i] + "\" is no number. It stands under \"" +
+                           headingOf(fields[i]) + "\" for " + usualName(*club) + ".");
         recordIn(set.tables(), *club).*fields[i] = store32(*value);
     }
     return {};
